Converting text to a currency value goes through a double, so large amounts lose their last digits, and the largest amount a currency can hold is refused. An amount written in plain digits, with up to four decimals after the user's decimal separator, should convert exactly across the whole currency range. Other text should convert as it does today, so that money read from text stays correct.

ToCurrency returns a 64-bit integer scaled by 10000, but for text it gets there through ToDouble(varCurrency) * 10000.0 and RoundToInt64. A double holds every whole number only up to 2^53, which as a scaled currency is a little over 900 billion. Above that, neighbouring amounts that differ by 0.0001 can end up as the same scaled value. Integers are already scaled without a double in the branch above, so text is the source where digits that were actually written down get lost.

Two inputs show it, with a dot as the decimal separator. "900719925474.0993" should give 9007199254740993, which is 2^53 + 1 and has no double of its own; the present lines give 9007199254740992, one ten-thousandth too little. "922337203685477.5807" is the largest currency. Its nearest double times 10000 rounds to 2^63, which RoundToInt64 refuses because its upper bound is exclusive, so the caller gets a conversion error. With an exact reading, the first text gives 9007199254740993 and the second gives 9223372036854775807. CurrToStr writes up to four decimals, so such text is exactly what a currency turned into a string looks like.

I want a small helper, TextToCurrency, that reads the digits straight into the scaled integer and is tried before the float path. Adjusting the rounding after the multiplication cannot help, because the digits are already gone once the text is a double. TryStrToInt64 alone would cover whole amounts but not decimals, and a long double is no wider than a double on some platforms. The helper takes the decimal separator from FormatSettings(), since the text readings follow the process-wide settings.

The helper accepts a narrow form: leading spaces, an optional minus, at least one digit, then optionally the separator with one to four digits. Everything else, such as an exponent or a fifth decimal, makes it return false, and the float reading decides as it does now, including whether the text is an error. For small amounts both readings agree: "1.25" gives 12500 either way. Digits are summed below zero because the lowest int64_t has no positive counterpart; that lets "-922337203685477.5808" through while the same digits without the minus are refused by the helper. That positive text then reaches RoundToInt64, which refuses it too, so it remains a conversion error. The overflow test has to come before each multiplication, because signed overflow is undefined.

Only the text source changes; floats and dates still take the double path, and the comment there has to say that it now serves the remaining text. Tests should pin down both large examples, the lowest amount, the refusal of "922337203685477.5808", a negative amount below one such as "-0.5" giving -5000, and a case with a comma as DecimalSeparator. A text with five decimals and one with an exponent should also be covered, to show that the float reading still handles them.

@@ -65,6 +65,44 @@
   // as well.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
   result = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Reads plain decimal text such as "-12.5" as a scaled currency without a detour through double,
+// so no digit is lost. Returns false for any other form (an exponent, more than four decimals) and
+// for amounts out of range; the caller then falls back on the float reading.
+bool TextToCurrency(const std::string& text, int64_t& scaled) {
+  constexpr int64_t kMinimum = std::numeric_limits<int64_t>::min();
+  const char separator = FormatSettings().DecimalSeparator;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  // Summed below zero, because the lowest amount has no positive counterpart.
+  int64_t sum = 0;
+  const auto append = [&sum](int digit) {
+    if (sum < (kMinimum + digit) / 10) return false;
+    sum = sum * 10 - digit;
+    return true;
+  };
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !fraction && digits > 0) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || (fraction && ++decimals > 4) || !append(c - '0')) return false;
+    ++digits;
+  }
+  if (digits == 0 || (fraction && decimals == 0)) return false;
+  for (; decimals < 4; ++decimals) {
+    if (!append(0)) return false;
+  }
+  if (!negative && sum == kMinimum) return false;
+  scaled = negative ? sum : -sum;
   return true;
 }
 
@@ -177,7 +215,9 @@
       ConversionError(FFrom, varCurrency);
     }
     int64_t scaled = 0;
-    // Floats, dates and text are scaled as doubles and rounded to four decimals: 1.25 gives 12500.
+    if (IsTextKind(FFrom) && TextToCurrency(FText, scaled)) return scaled;
+    // Floats, dates and the remaining text are scaled as doubles and rounded to four decimals:
+    // 1.25 gives 12500.
     // NaN and amounts beyond 64 bits fail in RoundToInt64.
     if (!RoundToInt64(ToDouble(varCurrency) * 10000.0, scaled)) ConversionError(FFrom, varCurrency);
     return scaled;
